Three command-line grammar tables, the ones for a bare program path, for full screen and for unrecognised switches, repeat one mode and one window on every row. The saturation table repeats just two limits in the same way. The reader has to compare whole columns to see that nothing varies. The test that reads the platform's own line also spells out the mode and window checks by hand, twice, and its failures don't show the line. State each shared result once, and have that test report the line like the tables do. Every line checked today must keep its expected mode and window.

The tables in this test are meant to be read as a grammar: here are the lines, and here is what they give. That works when the rows differ. In three tables they do not. Every row under `FullScreenReadsOnlyTheLetter` ends in `RunMode::FullScreen, 0`, every row under `AnythingElseInThePlaceOfTheLetterDoesNothing` ends in `RunMode::NoAction, 0`, and every row under `NothingAfterTheProgramMeansConfigureWithoutOwner` ends in `RunMode::Configure, 0`.

The cost is in reading more than in typing. The test name already says what all the lines have in common, but the code says it again nine times for full screen, nine times for no action and seven times for a bare program. To be sure that no row is an exception, I have to scan the whole column. A row with a different window would be easy to miss, because it would look almost like its neighbours.

`NumbersOutsideThe32BitRangeSaturate` is a milder form of the same thing. Its five rows share `RunMode::Preview` and give only two windows: three give `handleOf(INT32_MAX)` and two give `handleOf(INT32_MIN)`. The comment above the test describes exactly those two groups, the largest value and the smallest, yet the table leaves the reader to find the boundary between them.

The second duplication is in the checks themselves. `expectCases` compares the mode through two `static_cast<int>` calls and then compares the parent. `ParseCommandLineReadsThePlatformsLineAndForegroundWindow` writes the same pair of comparisons out twice, once for the `/c` line and once for the `-p 77` line. Those copies lack the `line: [...]` suffix, so a failure there gives the numbers but not the command line that produced them.

I start with the common part, a helper named `expectParsed`. It takes a parsed `CommandLine`, the expected mode, the expected window and the line's text, and it makes the two comparisons with the bracketed line in each message. It takes the parsed result and does not call the parser itself, because the results come from two functions: `parseCommandLineText` with the `foreground` callback for the tables, and `parseCommandLine` for the platform test. A helper that parsed on its own would serve only one of them.

On top of that I add `expectEach`, which takes one mode, one window and a list of plain strings. The shared result then stands once, at the head of the call, and the list holds only what varies. `expectCases` stays for tables whose rows differ in mode or window, and its loop body becomes a single call to `expectParsed`.

I consider two other shapes. One gives the window in `Case` a default of 0, so that rows could leave it out, but the mode would still be repeated on every row, and a forgotten window would silently mean 0. The other moves only the mode out of `Case` and into an argument of `expectCases`. That would touch every table, probably including ones that mix modes and would then have to be split, and it would still leave a column of zeros in the three uniform tables. A separate function for the uniform case fits better.

Two rows show that nothing shifts in what is checked. Today `{"saver.scr /save", RunMode::FullScreen, 0}` is parsed with `foreground`, its mode is compared with `FullScreen`, which is 4, and its parent with 0. With `expectEach(RunMode::FullScreen, 0, ...)`, the string `saver.scr /save` goes through the same parser call and meets the same 4 and the same 0. Likewise `saver.scr /p 2147483648` is still compared with `RunMode::Preview` and `handleOf(INT32_MAX)`; the expected handle is now computed once for its group of three instead of once per row.

The platform test gains a little in its messages. If `parseCommandLine` answered 0 for the owner of the `/c` line, the present check would print 0 against 0x4321 and nothing about the input. Through `expectParsed` the same failure also prints `line: ["/usr/bin/my saver" /c]`. I pass `fake::state.commandLine` as the text, so the message shows exactly the string the test has just scripted and can't drift from it.

There is a small price in that test. Google Test reports the source position of the `EXPECT_EQ` itself, so a failure there will point into `expectParsed` instead of the test body. The tables already behave this way with `expectCases`. The test name and the printed line still tell the two calls apart, since one line ends in `/c` and the other in `-p 77`, so I don't think `SCOPED_TRACE` is worth adding.

A list of bare strings has one trap that braced rows do not. If someone forgets a comma between two literals, the compiler joins them into one longer string and one case disappears without an error. I keep one string per line with a trailing comma, which makes a missing comma stand out, and I check that each list holds as many entries as its present table: seven, nine, three plus two, and nine.

The line text is a `const std::string&` in `expectParsed`, because the platform test has a `std::string` and the tables have `const char*`, and both convert. That conversion must not be given a null pointer. The one null input here is checked separately, right after the bare program table, and I leave that check as it is. It looks only at the mode, and routing it through the helper would add a check of the parent as well, which goes beyond a refactor.

The comments need some care too. The remark about brackets keeping trailing spaces and tabs visible belongs with the code that prints them, so it moves to `expectParsed`. The notes inside the bare program table, on the tab that is no separator and on the unterminated quote, stay directly above their strings, since they explain single lines and not the shared result.

No new test is needed, since this is test code and the set of inputs and expectations is meant to be identical. What I want to confirm is that the suite still passes. It is also worth temporarily giving `expectEach` a wrong mode in one call, to see that each line of that list fails separately and is named in its message. The expectations are non-fatal `EXPECT_EQ` checks inside a loop, so one bad line should not hide the next.

@@ -31,27 +31,38 @@
     return static_cast<platform::WindowHandle>(static_cast<std::intptr_t>(number));
 }
 
-// Each failure prints the line in brackets, so trailing spaces and tabs in a failing case stay
-// visible.
+// Checks what a line was parsed to against the mode and the window it must give. Each failure
+// prints the line in brackets, so trailing spaces and tabs in a failing case stay visible.
+void expectParsed(const CommandLine& parsed, RunMode mode, platform::WindowHandle parent, const std::string& line) {
+    EXPECT_EQ(static_cast<int>(parsed.mode), static_cast<int>(mode)) << "line: [" << line << "]";
+    EXPECT_EQ(parsed.parent, parent) << "line: [" << line << "]";
+}
+
+// For lines that must all give the same mode and the same window.
+void expectEach(RunMode mode, platform::WindowHandle parent, const std::initializer_list<const char*>& lines) {
+    for (const char* line : lines) {
+        expectParsed(parseCommandLineText(line, foreground), mode, parent, line);
+    }
+}
+
+// For a table whose rows differ in mode or window.
 void expectCases(const std::initializer_list<Case>& cases) {
     for (const Case& c : cases) {
-        const CommandLine parsed = parseCommandLineText(c.line, foreground);
-        EXPECT_EQ(static_cast<int>(parsed.mode), static_cast<int>(c.mode)) << "line: [" << c.line << "]";
-        EXPECT_EQ(parsed.parent, c.parent) << "line: [" << c.line << "]";
+        expectParsed(parseCommandLineText(c.line, foreground), c.mode, c.parent, c.line);
     }
 }
 
 TEST(CommandLine, NothingAfterTheProgramMeansConfigureWithoutOwner) {
-    expectCases({
-        {"", RunMode::Configure, 0},
-        {"saver.scr", RunMode::Configure, 0},
-        {"saver.scr    ", RunMode::Configure, 0},
-        {"\"C:\\Program Files\\saver.scr\"", RunMode::Configure, 0},
-        {"\"C:\\Program Files\\saver.scr\"   ", RunMode::Configure, 0},
+    expectEach(RunMode::Configure, 0, {
+        "",
+        "saver.scr",
+        "saver.scr    ",
+        "\"C:\\Program Files\\saver.scr\"",
+        "\"C:\\Program Files\\saver.scr\"   ",
         // A tab is no separator: the whole line is the program path.
-        {"saver.scr\t/s", RunMode::Configure, 0},
+        "saver.scr\t/s",
         // An unterminated quote runs to the end of the line.
-        {"\"C:\\saver.scr /s", RunMode::Configure, 0},
+        "\"C:\\saver.scr /s",
     });
     // A null line is treated like an empty one.
     EXPECT_EQ(static_cast<int>(parseCommandLineText(nullptr, foreground).mode), static_cast<int>(RunMode::Configure));
@@ -78,16 +89,16 @@
 // Whatever follows the s, a word or a number, is ignored, and a quoted path needs no space before
 // the switch.
 TEST(CommandLine, FullScreenReadsOnlyTheLetter) {
-    expectCases({
-        {"saver.scr /s", RunMode::FullScreen, 0},
-        {"saver.scr /S", RunMode::FullScreen, 0},
-        {"saver.scr -s", RunMode::FullScreen, 0},
-        {"saver.scr s", RunMode::FullScreen, 0},
-        {"saver.scr /save", RunMode::FullScreen, 0},
-        {"saver.scr /s 1234", RunMode::FullScreen, 0},
-        {"\"C:\\My Savers\\saver.scr\" /s", RunMode::FullScreen, 0},
-        {"\"C:\\My Savers\\saver.scr\"/s", RunMode::FullScreen, 0},
-        {"saver.scr    /s", RunMode::FullScreen, 0},
+    expectEach(RunMode::FullScreen, 0, {
+        "saver.scr /s",
+        "saver.scr /S",
+        "saver.scr -s",
+        "saver.scr s",
+        "saver.scr /save",
+        "saver.scr /s 1234",
+        "\"C:\\My Savers\\saver.scr\" /s",
+        "\"C:\\My Savers\\saver.scr\"/s",
+        "saver.scr    /s",
     });
 }
 
@@ -113,28 +124,30 @@
 
 // The largest value is INT32_MAX and the smallest INT32_MIN, however many digits follow.
 TEST(CommandLine, NumbersOutsideThe32BitRangeSaturate) {
-    expectCases({
-        {"saver.scr /p 2147483647", RunMode::Preview, handleOf(INT32_MAX)},
-        {"saver.scr /p 2147483648", RunMode::Preview, handleOf(INT32_MAX)},
-        {"saver.scr /p 99999999999999999999999999", RunMode::Preview, handleOf(INT32_MAX)},
-        {"saver.scr /p -2147483648", RunMode::Preview, handleOf(INT32_MIN)},
-        {"saver.scr /p -99999999999999999999", RunMode::Preview, handleOf(INT32_MIN)},
+    expectEach(RunMode::Preview, handleOf(INT32_MAX), {
+        "saver.scr /p 2147483647",
+        "saver.scr /p 2147483648",
+        "saver.scr /p 99999999999999999999999999",
+    });
+    expectEach(RunMode::Preview, handleOf(INT32_MIN), {
+        "saver.scr /p -2147483648",
+        "saver.scr /p -99999999999999999999",
     });
 }
 
 // The switch must be one / or - followed directly by its letter. A second sign, a space after the
 // sign, a tab before the switch or a bare number gives NoAction.
 TEST(CommandLine, AnythingElseInThePlaceOfTheLetterDoesNothing) {
-    expectCases({
-        {"saver.scr /x", RunMode::NoAction, 0},
-        {"saver.scr /?", RunMode::NoAction, 0},
-        {"saver.scr /", RunMode::NoAction, 0},
-        {"saver.scr -", RunMode::NoAction, 0},
-        {"saver.scr / s", RunMode::NoAction, 0},
-        {"saver.scr //s", RunMode::NoAction, 0},
-        {"saver.scr -/s", RunMode::NoAction, 0},
-        {"saver.scr \t/s", RunMode::NoAction, 0},
-        {"saver.scr 1234", RunMode::NoAction, 0},
+    expectEach(RunMode::NoAction, 0, {
+        "saver.scr /x",
+        "saver.scr /?",
+        "saver.scr /",
+        "saver.scr -",
+        "saver.scr / s",
+        "saver.scr //s",
+        "saver.scr -/s",
+        "saver.scr \t/s",
+        "saver.scr 1234",
     });
 }
 
@@ -144,13 +157,9 @@
     fake::reset();
     fake::state.foreground = 0x4321;
     fake::state.commandLine = "\"/usr/bin/my saver\" /c";
-    CommandLine parsed = parseCommandLine();
-    EXPECT_EQ(static_cast<int>(parsed.mode), static_cast<int>(RunMode::Configure));
-    EXPECT_EQ(parsed.parent, 0x4321u);
+    expectParsed(parseCommandLine(), RunMode::Configure, 0x4321, fake::state.commandLine);
     fake::state.commandLine = "/usr/bin/morvane -p 77";
-    parsed = parseCommandLine();
-    EXPECT_EQ(static_cast<int>(parsed.mode), static_cast<int>(RunMode::Preview));
-    EXPECT_EQ(parsed.parent, 77u);
+    expectParsed(parseCommandLine(), RunMode::Preview, 77, fake::state.commandLine);
 }
 
 }  // namespace
